The cover art tests build the ID3 picture frame body by hand in two places: once for the v2.3 case with a UTF-16 description, and once for the v2.2 "PIC" case. Both repeat the same field order one append at a time, which hides what differs between the versions. Please have that layout stated once, with the fixture bytes and the checks unchanged.

Both fixtures write the same five fields in the same order: an encoding byte, the image format, the picture type 3, a terminated description, and the picture. utf16Apic does this through a chain of appends to body, and the v2.2 case does it through another chain on pic22. What the tests care about is how the versions differ, namely the width of the terminator and the form of the image format. Today a reader has to compare the two chains to find that out, and a slip in the field order in one of them would look like a parser fault.

I want one small function in the test file, pictureBody, that takes the encoding, format, description and picture and owns the order and the picture type. The format and the description arrive with whatever terminators they need. A zero-terminated MIME type and a bare three-letter format then both fit without a version argument, and so do the one-byte and two-byte description endings. I prefer this to having the function choose the terminator from the encoding, because these fixtures exist to spell out such bytes, and a rule inside the helper would hide them.

The fixture library already has apicBody, but it is declared for versions 3 and 4, so it does not suit the three-byte format of v2.2. I would also have to check how it ends a UTF-16 description before relying on it here. Changing that library would reach beyond these tests, so the function stays local. utf16Apic keeps its name and signature and simply delegates, so whatever calls it needs no change.

The risk lies in the embedded zero bytes, because a plain string literal converted to QByteArray stops at the first one. Those values therefore need an explicit length. The MIME type is "image/png" plus its zero, which is 10 bytes. The UTF-16 description is the two BOM bytes, four bytes for "co" and two zero bytes, which is 8. The v2.2 description is "desc" plus its zero, which is 5. "PNG" contains no zero, so it can be passed as it is. The BOM also has to stay in its own literal, because the "c" after it would otherwise be read as part of the hex escape.

Working through the values, utf16Apic puts 1 + 10 + 1 + 8 = 20 bytes before the picture under the present lines, and the new call gives the same 20 bytes in the same order. For pic22 the prefix is 1 + 3 + 1 + 5 = 10 bytes both before and after. The frames passed to extractTrackTags are therefore identical, and the existing expectations on title, artist and cover still pin them down. A wrong length would shift the start of the picture or leave a description badly terminated, and the comparison of t.cover with pic is the check that should expose it, so I see no need for a new test.

@@ -16,18 +16,25 @@
 
 namespace {
 
+// The body of a picture frame with picture type 3. `format` and `description` come with the
+// terminators that the version and the encoding ask for.
+QByteArray pictureBody(char encoding, const QByteArray &format, const QByteArray &description,
+                       const QByteArray &picture) {
+    QByteArray body(1, encoding);
+    body += format;
+    body += char(3);
+    body += description;
+    return body + picture;
+}
+
 QByteArray utf16Apic(const QByteArray &picture) {
     // Encoding 1, a UTF-16 description with BOM ending in two zero bytes.
-    QByteArray body(1, char(1));
-    body += "image/png";
-    body += '\0';
-    body += char(3);
-    body += QByteArray(
+    const QByteArray description(
         "\xFF\xFE"
-        "c\0o\0",
-        6);
-    body += QByteArray(2, 0);
-    return body + picture;
+        "c\0o\0"
+        "\0\0",
+        8);
+    return pictureBody(1, QByteArray("image/png\0", 10), description, picture);
 }
 
 TEST(CoverArt, Id3FramesOfEachVersion) {
@@ -39,12 +46,7 @@
     EXPECT_EQ(t.cover, pic);
 
     // v2.2: three-letter frames, "PIC" with a three-byte image format.
-    QByteArray pic22(1, char(0));
-    pic22 += "PNG";
-    pic22 += char(3);
-    pic22 += "desc";
-    pic22 += '\0';
-    pic22 += pic;
+    const QByteArray pic22 = pictureBody(0, "PNG", QByteArray("desc\0", 5), pic);
     t = extractTrackTags(id3Tag(2, id3Frame(2, "TT2", id3TextBody("Old", 0)) + id3Frame(2, "TP1", id3TextBody("Band")) +
                                        id3Frame(2, "PIC", pic22)));
     EXPECT_EQ(t.title, QString("Old"));
